When a printer is set to print the last page first, the list still comes out first page first, so a printer that stacks sheets face up leaves the pile in reverse. Printing should follow the printer's page order, including for a chosen page range.

At present print works out the half-open range from first to last out of the printer's fromPage and toPage, then counts page upwards through it. It never reads the printer's pageOrder. Qt only stores that setting and leaves it to the application to paint the pages in that order, so QPrinter::LastPageFirst has no effect here. With seven pages laid out and pages 2 to 4 chosen, first is 1 and last is 4. paintPage therefore receives 1, 2, 3 whichever order the printer carries.

The loop variable does four jobs today: it is the page to paint, the test for whether a new sheet is needed, the source of the progress count, and the test for whether a stop still counts. Simply running page downwards would break the other three, because page > first would be true before the first sheet, page + 1 - first would count down, and page + 1 < last would be false after the first sheet. I prefer to loop over done, the number of pages already painted, and derive the page from it: last - 1 - done when the order is reversed, first + done otherwise. Collecting the page numbers in a list and reversing it would also work, but it adds a container for what is one subtraction.

For the same range with LastPageFirst, paintPage now receives 3, 2, 1, while progress still hears (1, 3), (2, 3), (3, 3). With FirstPageFirst, which is Qt's default, the pages are 1, 2, 3 as before, with the same progress calls. A single-page range gives the same page either way. The stop rule keeps its meaning: a false from progress is ignored only once every chosen page is painted, which is now done + 1 == count. In reverse order, a stop after the first sheet therefore comes with only the highest chosen page painted.

A PDF printer set to LastPageFirst also gets its pages reversed, which is what that setting asks for. A test should print a list of several pages with LastPageFirst, both whole and with a from and to page, and check the order of the pages and that progress still counts upwards. It should also pin down that the default order is unchanged. The comment at the top describes what print does, so it has to mention the order too.

@@ -2,8 +2,8 @@
  * Lays out a data set's shown rows in pages for a QPrinter and paints them. layOut derives the
  * font, page size, rows per page, page count and column widths, all in printer pixels, and stores
  * them in members. paintPage reads those members, so a layout must come first; print ensures this
- * by calling layOut before painting. print then paints the chosen page range and calls progress
- * after each page.
+ * by calling layOut before painting. print then paints the chosen page range, in the page order
+ * set on the printer, and calls progress after each page.
  */
 #include "ListPrint.h"
 
@@ -127,13 +127,16 @@
     const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), m_pages) - 1 : 0;
     // The clamp keeps at least one page in the range.
     const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first + 1, m_pages) : m_pages;
-    for (int page = first; page < last; ++page) {
-        // A new page is started only between pages, never before the first.
-        if (page > first)
+    const int count = last - first;
+    // QPrinter only keeps the page order; painting the pages in that order is left to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int done = 0; done < count; ++done) {
+        // A new page is started only between pages, never before the first one painted.
+        if (done > 0)
             printer.newPage();
-        paintPage(painter, page);
-        // A stop after the last page is ignored, because every page was already printed.
-        if (progress && !progress(page + 1 - first, last - first) && page + 1 < last) {
+        paintPage(painter, lastFirst ? last - 1 - done : first + done);
+        // A stop after the final page is ignored, because every page was already printed.
+        if (progress && !progress(done + 1, count) && done + 1 < count) {
             // Stopped: a printer's job is given up, a file left unwritten.
             if (!printer.abort()) {
                 painter.end();
